Plucked strings are out of tune and too short-lived at high pitches. The string's period is a whole number of samples, so at 22050 Hz an A5 of 880 Hz comes out near 900 Hz, which clashes with other instruments in a melody. High notes also fade well before their decay time, because the string's damping is added on top of the requested loss. Plucks should sound at the requested pitch and fall by about 60 dB in the requested decay at any sample rate. Pitches above 0.45 of the sample rate may be held at that limit. Noise in later layers must not change.

Pluck is a Karplus-Strong string: it fills a delay line with smoothed noise and then keeps replacing each sample with the average of itself and its successor, scaled by a loss. Two things about the result are supposed to be under the author's control, the pitch and the decay time. In the present loop neither of them comes out quite as asked, and the error grows with pitch.

The pitch error has two sources. The line length is rate / freq rounded to a whole number of samples, so the fraction is simply lost. The averaging then shifts the period as well. The sample written back is the mean of the current sample and the one after it, which lies half a sample later in time, so the loop repeats after half a sample less than the line length.

For 440 Hz at 44100 Hz the wanted period is 100.23 samples. The line holds 100, the loop repeats every 99.5, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. For 880 Hz at 22050 Hz the wanted period is 25.06, the line holds 25 and the loop repeats every 24.5. That is 900 Hz, almost 40 cents sharp, which is easy to hear beside a tone or a bell on the same note.

The decay error comes from the averaging too. Its gain at the fundamental is the cosine of half the phase step per sample, and that gain is paid on every trip in addition to loss. At low notes it is practically 1. At 1760 Hz and 44100 Hz with a decay of 0.6 s, the requested loss is about 0.057 dB per trip, while the averaging takes about 0.072 dB more. The string is therefore 60 dB down after about 0.26 s instead of 0.6 s. The existing comment admits that the averaging takes some more from high frequencies, but for a high note the fundamental itself is one of those frequencies.

Rounding the period differently would not help much, since any whole number of samples leaves an error that matters once the period is only a few dozen samples long. Reading the line with linear interpolation would give a fractional delay, but it is itself a lowpass, so it would add damping that varies with the fraction and make the decay harder to control. A first-order all-pass delays by a fraction of a sample without altering the level, so tuning and damping can be settled separately. That is why I choose it.

For the decay I keep the two-sample average wherever it is gentle enough. If the wanted gain per trip is no larger than the gain of the plain average, the mix stays at one half and loss makes up the difference, so the fundamental gets exactly the wanted gain. If the average alone already takes too much, loss becomes 1 and the weight of the older sample drops below one half until the gain at the fundamental matches. The harmonics still lose more per trip than the fundamental in both cases, so the string keeps growing duller as it rings.

The order of the calculation matters. An uneven mix delays the signal by less than half a sample, so the damping has to be chosen first and its delay at the fundamental computed from the actual mix. What remains of the period is divided between the whole-sample line and the all-pass. I give the all-pass between 0.1 and 1.1 samples, because a delay very close to zero puts its pole near the unit circle and makes it ring by itself.

With the new loop, 440 Hz at 44100 Hz and a decay of 0.6 s gives a wanted gain of about 0.974 per trip, well under the average's 0.9995, so the mix is one half. The damping delays by 0.5 samples, the line holds 99 and the all-pass contributes about 0.73, which adds up to the full 100.23. For 880 Hz at 22050 Hz the parts are 0.5, 24 and about 0.56, which make 25.06.

For 1760 Hz at 44100 Hz with the same decay, the wanted gain is about 0.9935 and the plain average gives only 0.9922. The second branch therefore applies: loss is 1 and the older sample gets a weight of about 0.29. The line then holds 24 samples, and the damping and the all-pass supply the remaining 1.06. The fundamental now needs the full 0.6 s to fall by 60 dB.

A loss of 1 has one side effect. A constant offset passes the damping and the all-pass unchanged, so any mean left in the burst would circulate for the whole note. The present loop at least shrinks an offset by loss on each trip. I take the mean off the burst before it enters the loop, and since the loop starts from silence, no offset mode is excited at all. Float rounding can make the two weights sum to slightly more than 1, which is harmless once there is no offset to act on.

The random draws deserve care, because one generator is passed through the layers in order. The line length now depends on the damping, so filling the line directly would draw a different number of values and alter the noise that comes after a pluck. Instead I keep a separate burst whose length is the rounded period with its minimum of 2, exactly as many draws as today, and feed it into an empty loop. The line is never longer than the burst, and where the burst outlasts the line, the last samples simply add to the first returning ones.

Very high pitches need a bound. The all-pass formula needs the fundamental to stay clear of half the sample rate, so the loop limits the pitch to 0.45 of the rate, the same fraction that Biquad uses for its cutoff. The period is then at least 2.22 samples, which always leaves at least one whole sample for the line. In the other branch, rounding could push the value under the square root just below zero when the wanted gain equals the average, so I clamp it at 0. The floor of one trip on the pass count stays as it is.

I do the setup in double, since the gains involved lie very close to 1 and the mix depends on small differences between them. The per-sample work stays in float, and it costs only a few more multiplications than the present loop. Every plucked clip will sound different after this, so clips that are already built probably have to be regenerated to benefit, depending on how the build decides what is stale.

The tests already call Render at 22050 and 8000 Hz, which suits this well, because low rates show both errors most clearly. One test should render an 880 Hz pluck at 22050 Hz and check that its energy peaks near 880 rather than 900 Hz. Another should compare the level of the fundamental in two windows of a high, long-ringing note and check that the drop per second is close to 60 dB divided by the decay. A third should place a noise layer after a pluck and pin that its samples keep the same shape. A pluck above 0.45 of the rate is worth one case as well, checking only that the samples stay finite.

@@ -4,7 +4,8 @@
  * each repeat, and the mix is then looped or trimmed, scaled to the wanted peak and faded. One
  * Random, seeded from the clip's name, is passed through the layers in order, so an extra draw
  * anywhere changes the noise in what follows. DecodeWav, TrimSilence and Resample bring recorded
- * speech into the same Clip form.
+ * speech into the same Clip form. Plucked strings get their pitch and decay from StringLoop, which
+ * draws no random numbers itself; Pluck feeds it the noise that sets it ringing.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #include "tools/common/Files.h"
 
@@ -133,6 +135,84 @@
 private:
   float b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Delays by a fraction of a sample. A first-order all-pass shifts the phase of what goes through it
+// and leaves the level alone, so it can tune a loop without damping it.
+class FractionalDelay {
+public:
+  // The delay, in samples, is exact at w, a frequency in radians per sample. Delays of 0.1 to 1.1
+  // are stable for any w up to 0.9 pi.
+  void Set(double delay, double w) {
+    c_ = static_cast<float>(std::sin(0.5 * (1.0 - delay) * w) / std::sin(0.5 * (1.0 + delay) * w));
+  }
+  float Process(float x) {
+    float y = c_ * (x - y1_) + x1_;
+    x1_ = x, y1_ = y;
+    return y;
+  }
+
+private:
+  float c_ = 0;
+  float x1_ = 0, y1_ = 0;
+};
+
+// The body of a plucked string: a delay line, a damping filter and a fractional delay in a ring.
+// One trip round all three takes exactly one period of freq, and its gain there is such that the
+// note falls by 60 dB in decay seconds.
+class StringLoop {
+public:
+  StringLoop(float freq, float decay, int rate) {
+    // Held below half the sample rate, which leaves at least one whole sample for the line.
+    const double f = std::min(static_cast<double>(freq), 0.45 * static_cast<double>(rate));
+    const double period = static_cast<double>(rate) / f;
+    const double w = 2.0 * std::numbers::pi / period;
+
+    // A decay of 0.6 s at 440 Hz makes 264 trips, and the gain raised to 264 is 0.001, or -60 dB.
+    const double passes = static_cast<double>(decay) * f;
+    const double gain = std::pow(0.001, 1.0 / std::max(passes, 1.0));
+
+    // The damping mixes each sample with the one before it, which takes more from high harmonics
+    // than from low ones. An even mix has this gain at the fundamental:
+    const double average = std::cos(0.5 * w);
+    double loss = 1.0, mix = 0.5;
+    if (gain <= average) {
+      loss = gain / average;
+    } else {
+      // The even mix alone would end the note too soon, as happens with high notes, so the older
+      // sample gets less weight: about 0.29 for 1760 Hz at 44100 Hz and a decay of 0.6 s. The max
+      // guards against rounding when gain and average are nearly equal.
+      const double sine = std::sin(0.5 * w);
+      mix = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - (1.0 - gain * gain) / (sine * sine))));
+    }
+    current_ = static_cast<float>(loss * (1.0 - mix));
+    previous_ = static_cast<float>(loss * mix);
+
+    // The damping delays the fundamental by up to half a sample. The line takes the whole samples
+    // of what is left of the period, and the all-pass the remaining 0.1 to 1.1: 440 Hz at 44100 Hz
+    // is 100.23 samples, made of 0.5, 99 and 0.73.
+    const double damping = std::atan2(mix * std::sin(w), 1.0 - mix + mix * std::cos(w)) / w;
+    const double rest = period - damping;
+    const double whole = std::floor(rest - 0.1);
+    line_.assign(static_cast<size_t>(whole), 0.0f);
+    tuning_.Set(rest - whole, w);
+  }
+  // Adds x to what comes round the loop and returns the sum, which is the string's sound.
+  float Process(float x) {
+    float out = x + line_[pos_];
+    float damped = current_ * out + previous_ * last_;
+    last_ = out;
+    line_[pos_] = tuning_.Process(damped);
+    pos_ = (pos_ + 1) % line_.size();
+    return out;
+  }
+
+private:
+  std::vector<float> line_;
+  size_t pos_ = 0;
+  float current_ = 0, previous_ = 0;  // damping weights
+  float last_ = 0;
+  FractionalDelay tuning_;
 };
 
 // Sweeps the cutoff by equal ratios, as pitch is heard: from 200 to 3200 Hz it passes 800 Hz
@@ -251,36 +331,29 @@
   return s;
 }
 
-// Karplus-Strong: a burst of noise circulating through a damped delay line of one period.
+// Karplus-Strong: a burst of noise, about one period long, circulating through a StringLoop.
 std::vector<float> Pluck(float freq, float duration, float decay, float brightness, int rate,
                          Random& rng) {
   std::vector<float> s(Samples(duration, rate));
-  // The delay line holds one period: 440 Hz at 44100 Hz gives 100.2, rounded to 100 samples. The
-  // minimum of 2 keeps two distinct neighbours to average.
+  // The burst holds one period to the nearest sample: 440 Hz at 44100 Hz gives 100.2, rounded to
+  // 100. Only its length is rounded; the pitch comes from the loop. The minimum of 2 leaves
+  // something to hear once the mean is taken off below.
   size_t period = std::max<size_t>(2, static_cast<size_t>(static_cast<float>(rate) / freq + 0.5f));
-  std::vector<float> line(period);
+  std::vector<float> burst(period);
   float smooth = 0;
-  for (auto& v : line) {
+  for (auto& v : burst) {
     float w = rng.Next();
     // Brightness 1 gives a factor of 1 and leaves the noise raw; 0 gives 0.15 and a dull, heavily
     // smoothed burst.
     smooth += (w - smooth) * (0.15f + 0.85f * brightness);
     v = smooth;
   }
-  // Per-pass loss so the string falls by about 60 dB after `decay` seconds.
-  float passes = decay * freq;
-  // The loss is applied once per trip round the line. A decay of 0.6 s at 440 Hz makes 264 trips,
-  // and the loss raised to 264 is 0.001, or -60 dB. The averaging below takes some more from high
-  // frequencies.
-  float loss = std::pow(0.001f, 1.0f / std::max(passes, 1.0f));
-  size_t idx = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    size_t nextIdx = (idx + 1) % period;
-    float out = line[idx];
-    line[idx] = loss * 0.5f * (line[idx] + line[nextIdx]);
-    idx = nextIdx;
-    s[i] = out;
-  }
+  // For high notes the loop passes a constant offset undiminished, so the burst must not bring one
+  // in: it would last as long as the note.
+  const float mean = std::accumulate(burst.begin(), burst.end(), 0.0f) / static_cast<float>(period);
+  for (float& v : burst) v -= mean;
+  StringLoop loop(freq, decay, rate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = loop.Process(i < period ? burst[i] : 0.0f);
   size_t fade = std::min(s.size(), Samples(0.01f, rate));
   // Counts back from the end, so the last sample becomes exactly 0 and a string cut off while
   // still sounding does not click.
